The `HostEndings` tests cover which ways of ending the host keep the autorun value, but none of them goes through the toolbar's context menu, where a user actually finds Close and Exit. If the menu lost one of these items, or a menu command took the wrong way out, the autorun value could be wrong without these tests noticing.

Cover both menu choices. Closing toolbars from the menu must keep autorun while another toolbar runs and remove it with the last one. Exit from the menu must end both toolbars and keep autorun. A missing menu item must fail the test.

`HostEndings` is about one question, which its comment states: which ways out keep the autorun value. The tests `ClosingTheLastToolbarRemovesAutorun` and the one for Exit probably call `CloseByUser` and `ExitAll` directly. That pins the two operations, but not the step before them, where a chosen command identifier has to lead to the right operation. A user never calls `CloseByUser`; they right-click the toolbar and pick an item. The two outcomes are opposite, so a mix-up between the commands would leave a wrong Run value behind.

The program already has the seam I need. `HostContext` carries a `menuTracker`, and `IMenuTracker::Track` receives the finished `HMENU` and answers with the chosen command, or 0 for none. `SlowMenu` uses this seam, but its comment describes a user who only reads the menu, so it probably picks nothing. I prefer a second small stand-in, `PickingMenu`, to a command option on `SlowMenu`, because the slow one moves the pointer away and waits, which has nothing to do with choosing an item.

A stand-in that blindly returned a command would hide one kind of fault: the toolbar might carry out Close although the menu no longer contains it. So `PickingMenu` first asks `GetMenuState` for the command with `MF_BYCOMMAND`, which yields -1 when the item is missing. It stores the answer in `offered` and returns the command only if the item is there. `PickFromMenu` passes `offered` back, and the tests check it for each pick.

Opening the menu takes a `WM_CONTEXTMENU` message with a point five pixels inside the window's top left corner. `NeverHidesWhileItsMenuIsOpen` already sends exactly that, so I move it into `OpenMenuOf` and let both users share it. The helper reads the window rectangle itself, which means that in the auto-hide test the point is computed after the toolbar has come into view instead of from the earlier rectangle. The position should be the same, and the checks on `menu.runs` and `menu.shownWhenClosed` after it stay as they are.

For Close, take toolbars 1 and 2, both open, with autorun set. Today no pick of `kCmdClose`, whose value is 1, is made in the `HostEndings` tests as far as I know. With the new test, the first pick finds item 1 in the menu, `Track` returns 1, `liveToolbars` goes from 2 to 1 and `QueryAutorun` must still be true. The second pick, on the other toolbar, brings the count to 0, and `QueryAutorun` must then be false. Checking after the first pick matters, because otherwise a host that removed the value too early would pass.

For Exit, the pick is `kCmdExit`, whose value is 5, made on the first of two open toolbars. The count must reach 0, although only one toolbar's menu was used, and `QueryAutorun` must stay true. If the Exit item were missing, `GetMenuState` would give -1, `offered` would be false, `Track` would return 0, and the check on `PickFromMenu` would fail and point at the menu itself.

One thing I do not want the tests to depend on is whether the window carries a command out before `SendMessageW` returns or posts a message to itself first. I therefore wait for `liveToolbars` with `qlntest::PumpUntil` and a limit of 2000 ms. When the count is already right, `PumpUntil` returns at once without dispatching anything, so the direct case costs no time and does not touch a quit message that is already queued.

The picking stand-in is a local object, so `PickFromMenu` sets `host.context.menuTracker` back to null before it returns; a later menu cannot reach a dead object through the context. The toolbar pointer is another lifetime to respect: a `CQlnHostWindow` lives only as long as its window. `PickFromMenu` therefore reads `toolbar->Window()` before the command can run and does not use the pointer afterwards, and the tests do not touch a toolbar again once it is closed.

@@ -243,6 +243,24 @@
     EXPECT_TRUE(host->WaitExit(20000, &exitCode));
 }
 
+// Asks a toolbar for its context menu near its corner; back once the menu has closed.
+void OpenMenuOf(HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(rect.left + 5, rect.top + 5));
+}
+
+// A menu whose user picks one command, provided the menu offers it.
+class PickingMenu : public IMenuTracker {
+public:
+    UINT Track(HMENU menu, POINT, HWND) override {
+        offered = GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+        return offered ? command : 0;
+    }
+    UINT command = 0;
+    bool offered = false;
+};
+
 // In this process, with the host's own classes: which ways out keep the autorun value.
 class HostEndings : public testing::Test {
 protected:
@@ -262,6 +280,16 @@
         OleUninitialize();
     }
 
+    // Picks a command from the toolbar's context menu; false when the menu lacks it.
+    bool PickFromMenu(CQlnHostWindow* toolbar, UINT command) {
+        PickingMenu menu;
+        menu.command = command;
+        host.context.menuTracker = &menu;
+        OpenMenuOf(toolbar->Window());
+        host.context.menuTracker = nullptr;
+        return menu.offered;
+    }
+
     FakeHost host;
 };
 
@@ -281,6 +309,26 @@
     ASSERT_TRUE(CQlnHostWindow::Open(&host.context, 2));
     CQlnHostWindow::ExitAll();
     EXPECT_EQ(0, host.context.liveToolbars);
+    EXPECT_TRUE(QueryAutorun());
+}
+
+TEST_F(HostEndings, CloseFromTheMenuRemovesAutorunWithTheLastToolbar) {
+    CQlnHostWindow* first = CQlnHostWindow::Open(&host.context, 1);
+    CQlnHostWindow* second = CQlnHostWindow::Open(&host.context, 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(PickFromMenu(first, kCmdClose));
+    ASSERT_TRUE(qlntest::PumpUntil([&] { return host.context.liveToolbars == 1; }, 2000));
+    EXPECT_TRUE(QueryAutorun()) << "another toolbar still runs";
+    EXPECT_TRUE(PickFromMenu(second, kCmdClose));
+    EXPECT_TRUE(qlntest::PumpUntil([&] { return host.context.liveToolbars == 0; }, 2000));
+    EXPECT_FALSE(QueryAutorun());
+}
+
+TEST_F(HostEndings, ExitFromTheMenuKeepsAutorun) {
+    CQlnHostWindow* first = CQlnHostWindow::Open(&host.context, 1);
+    ASSERT_TRUE(first && CQlnHostWindow::Open(&host.context, 2));
+    EXPECT_TRUE(PickFromMenu(first, kCmdExit));
+    EXPECT_TRUE(qlntest::PumpUntil([&] { return host.context.liveToolbars == 0; }, 2000));
     EXPECT_TRUE(QueryAutorun());
 }
 
@@ -311,7 +359,7 @@
     PointAt({(rect.left + rect.right) / 2, rect.top});
     ASSERT_TRUE(qlntest::PumpUntil([&] { return Shown(window); }, 3000));
 
-    SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(rect.left + 5, rect.top + 5));
+    OpenMenuOf(window);
     EXPECT_EQ(1, menu.runs);
     EXPECT_TRUE(menu.shownWhenClosed);
     // Closed: the hide delay starts with the next tick.
